The layout rules in the dashboard format code spell out their measures as bare numbers. In the map area, 8 is both the distance from the edges and the gap inside the panel, and 150 stands for two unrelated limits. The listener controls repeat the same paddings in several sums that have to agree. Changing one measure therefore means finding the right occurrences by hand, and a missed one gives a wrong layout without any error. Please restructure the layout calculations so that these measures have a stated meaning and one definition. Every result must stay as it is.

The layout functions here are small, but they are hard to change safely. `mapAreaLayout`, `chooseListenerLayout`, `compactSwitchButtons`, `contentBox` and `outletCardHeight` all work with literal numbers, and the code does not say which equal numbers belong together. I want to settle that without moving a single pixel.

`mapAreaLayout` shows the problem best. The number 8 is the distance of the stats box and the panel from the area's edges, and it is also the gap between the chart and the speed part. The number 150 is the area height from which the stats appear, and also the cap on a quarter of the area's height. The number 64 appears twice in one rectangle, once to find the top and once as the height. Somebody who widens the gap inside the panel has to work out which of the 8s to touch.

`chooseListenerLayout` has the opposite trouble, because one meaning is spread over several places. The local title's 24 and the local address's 32 are added for the local column and again for the one-row sum. The LAN title's 64 is added in the `modesInline` test, in `lanColumn` and in `oneRow`. If one of those changes alone, the function still returns a valid choice, but it switches arrangement at a width where the parts do not fit.

So I name the measures once, in an anonymous namespace at the top of the file, and let the functions use the names. Equal values with different meanings get separate constants: `kMapMargin` and `kPanelGap` are both 8, and `kStatsMinAreaHeight` and `kPanelPartMaxHeight` are both 150. Merging them because the values happen to match would cement the confusion I want to remove.

Constants alone would make the rectangle expressions long, so the two map overlays get a helper each. `mapStatsRect` places the box at the bottom right and `mapPanelRect` places the panel at the bottom left. `mapAreaLayout` then decides whether the stats are shown, works out the height of one panel part, and splits the panel. The one-letter `c` becomes `partHeight`, so the worked example above the function, which mentions `c`, has to be reworded too.

For the listener controls I add a small struct, `ListenerParts`, that holds the widths with their extras already included. I could return another `ListenerWidths` instead, but then measured and padded widths would share a type and could be mixed up unnoticed. With a separate type, the extras are added in exactly one function, and the later sums only add whole parts and gaps.

The LAN side needs some care. In the present `oneRow` sum the 64 stands after the dropdown, while in the column sums it stands beside the LAN title. I count it with the LAN title everywhere. Only the total matters for the decision, and integer addition gives the same total in either order. A comment on the one-row helper says so, because a reader may otherwise look for the 64 there.

A worked case confirms it. Take a local title of 60, a LAN title of 80, an address of 120, a dropdown of 150 and modes of 100. The present one-row sum is 60 + 24 + 8 + 120 + 32 + 8 + 80 + 8 + 150 + 64 + 100, which is 654. With padded parts it is 84 + 8 + 152 + 8 + 144 + 8 + 150 + 100, also 654. The local column is 152 both ways, and the modes fit inline from 152 + 8 + 144 + 100, which is 404.

At width 403 with the same texts, `modesInline` is false under the present lines, so the LAN column is the larger of 144 and 150. Two columns then need 152 + 8 + 150, which is 310, and the choice is `twoColumns`. The new lines compute the same three values. The two-column sum is used twice, for the inline test and for the arrangement, so it gets its own helper. The inline test must keep ignoring the dropdown, as it does now, so it receives the title line's width and not `lanColumn`.

Floating-point arithmetic is where a tidy-up like this could change results. In `compactSwitchButtons` it is tempting to define a single share of 4/7. The present expression multiplies by 4 and then divides by 7, and a pre-divided share could round differently close to the limit. For a card 1189 wide at size 12 the left side is 1155 × 4 / 7, exactly 660, so the strict comparison gives false. I keep numerator and denominator as two constants and leave the order of operations alone.

The same reasoning applies to the panel. Half of the panel without its gap is mathematically just the height of one part, so `half` looks redundant. However, adding 8 and subtracting it again can change the last bit, and the dashboard screen probably rounds these rectangles to whole pixels when it places widgets. I therefore still derive `half` from the panel's height, which is the stored value of the same expression as before. For 1000 × 400 the panel stays 252 × 188 at (8, 204) and the speed part starts at 302.

The remaining functions are simple. `contentBox` caps at 1840 × 1040 and centres the rest, and its maximum width and height each get a name. `outletCardHeight` returns 128 when the scaled font is above 15 and 104 otherwise, so exactly 15 still gives 104. `compactSwitchButtons` shares the idea of a 12 px font that is scaled, so 12 becomes `kUnscaledFontSize` there.

I considered putting the constants in the header next to the declarations, but callers have no use for them. The node card only compares the answer of `compactSwitchButtons` with its current state, and the dashboard screen takes finished rectangles and heights. Keeping the names local to this file leaves the interface as it is. I also leave the number formatting and the colour limits alone, since they are not geometry and each of their limits is read in one place.

Existing tests already fix some results, such as `contentBox` of 2000 × 1200 giving 1840 × 1040 at (80, 80), and a card 1200 wide at size 12 not being compact. All of them must pass unmodified. Tests worth having for this work sit on the boundaries: widths 653 and 654, 403 and 404, 309 and 310 for the texts above, area heights just below and at 150 and 190, and card widths 1188 and 1189. Those are the inputs where a misplaced measure would show.

@@ -3,7 +3,8 @@
  * work on plain values and hold no widget. Callers pass in measured sizes or current states and
  * get back a text, a colour or a description of what to show. CurrentNodeCard, for one, passes its
  * width and font size to compactSwitchButtons() and styles its buttons by the answer. The layout
- * functions return rectangles or choices and move nothing themselves.
+ * functions return rectangles or choices and move nothing themselves; their fixed measures are
+ * named at the top, one name for each meaning even where two values are equal.
  */
 #include "client/features/dashboard/ui/dashboard_format.h"
 
@@ -17,6 +18,102 @@
 #include <cmath>
 
 namespace vesk::dashboard {
+
+namespace {
+
+// The outlet card's width less the inset is divided into seven parts, of which the outlet gets
+// four. Numerator and denominator stay apart so that the limit is not blurred by a rounded share.
+constexpr double kOutletCardInset = 34.0;
+constexpr double kOutletParts = 4.0;
+constexpr double kOutletCardParts = 7.0;
+// What the outlet needs for switch buttons with texts while the font has its unscaled size.
+constexpr double kSwitchButtonsWidth = 660.0;
+constexpr double kUnscaledFontSize = 12.0;
+
+// The outlet card is taller once the scaled font exceeds the limit.
+constexpr double kLargeTextAbove = 15.0;
+constexpr int kOutletCardHeight = 104;
+constexpr int kOutletCardHeightLargeText = 128;
+
+// The content box grows with the available space up to this size.
+constexpr double kContentMaxWidth = 1840.0;
+constexpr double kContentMaxHeight = 1040.0;
+
+// Distance of the stats box and the panel from the edges of the map area.
+constexpr double kMapMargin = 8.0;
+// Both take this share of the area's width, each within its own limits.
+constexpr double kMapOverlayWidthShare = 0.28;
+
+// The stats box is left out of an area lower than the minimum.
+constexpr double kStatsMinAreaHeight = 150.0;
+constexpr double kStatsHeight = 64.0;
+constexpr double kStatsMinWidth = 280.0;
+constexpr double kStatsMaxWidth = 360.0;
+
+// The panel holds two parts of equal height, the chart above the speed part. The limits apply
+// before the panel's scale does.
+constexpr double kPanelScale = 0.9;
+constexpr double kPanelGap = 8.0;
+constexpr double kPanelMinWidth = 180.0;
+constexpr double kPanelMaxWidth = 340.0;
+constexpr double kPanelPartHeightShare = 0.25;
+constexpr double kPanelPartMaxHeight = 150.0;
+// The chart goes by the height of the whole area, the speed part by its own.
+constexpr double kChartCompactBelow = 190.0;
+constexpr double kSpeedCompactBelow = 70.0;
+
+// The listener controls: the gap between neighbours, and what a part takes beyond its text.
+constexpr int kListenerGap = 8;
+constexpr int kLocalTitleExtra = 24;
+constexpr int kLocalAddressExtra = 32;
+constexpr int kLanTitleExtra = 64;
+
+// The stats box at the bottom right of the area.
+QRectF mapStatsRect(QSizeF area)
+{
+    const double width = std::clamp(kMapOverlayWidthShare * area.width(), kStatsMinWidth, kStatsMaxWidth);
+    return QRectF(
+        area.width() - kMapMargin - width, area.height() - kMapMargin - kStatsHeight, width, kStatsHeight);
+}
+
+// The panel at the bottom left of the area, high enough for two parts and the gap between them.
+QRectF mapPanelRect(QSizeF area, double partHeight)
+{
+    const double width
+        = kPanelScale * std::clamp(kMapOverlayWidthShare * area.width(), kPanelMinWidth, kPanelMaxWidth);
+    const double height = 2 * partHeight + kPanelGap;
+    return QRectF(kMapMargin, area.height() - kMapMargin - height, width, height);
+}
+
+// The widths the listener controls occupy, extras included. A type of its own, so that they are
+// not mistaken for the measured ListenerWidths.
+struct ListenerParts {
+    int localTitle;
+    int localAddress;
+    int lanTitle;
+    int dropdown;
+    int modes;
+};
+
+ListenerParts listenerParts(const ListenerWidths &x)
+{
+    return { x.localTitle + kLocalTitleExtra, x.localAddress + kLocalAddressExtra, x.lanTitle + kLanTitleExtra,
+        x.dropdown, x.modes };
+}
+
+// The LAN title's extra counts once, wherever in the row it is spent.
+int oneRowWidth(const ListenerParts &parts)
+{
+    return parts.localTitle + kListenerGap + parts.localAddress + kListenerGap + parts.lanTitle + kListenerGap
+        + parts.dropdown + parts.modes;
+}
+
+int twoColumnsWidth(int localColumn, int lanColumn)
+{
+    return localColumn + kListenerGap + lanColumn;
+}
+
+} // namespace
 
 // Units step by 1024, so 1536 reads 1.5 KB/s. MB/s is the largest unit: 2147483648 bytes per
 // second reads 2048.0 MB/s.
@@ -123,45 +220,44 @@
 // a card 1188 wide is compact and one 1189 wide is not; at size 15 the limit rises to about 1478.
 bool compactSwitchButtons(double cardWidth, double scaledTwelve)
 {
-    return (cardWidth - 34.0) * 4.0 / 7.0 < 660.0 * scaledTwelve / 12.0;
+    const double outletWidth = (cardWidth - kOutletCardInset) * kOutletParts / kOutletCardParts;
+    return outletWidth < kSwitchButtonsWidth * scaledTwelve / kUnscaledFontSize;
 }
 
 // Anchors the panel bottom left and the stats bottom right, 8 pixels from the edges. For 1000 ×
-// 400 the stats box is 280 wide at (712, 328). There c is 90, so the panel is 252 × 188 at (8,
-// 204), with the chart in its upper 90 pixels and the speed part starting at 302.
+// 400 the stats box is 280 wide at (712, 328). There each part of the panel is 90 high, so the
+// panel is 252 × 188 at (8, 204), with the chart in its upper 90 pixels and the speed part
+// starting at 302.
 MapAreaLayout mapAreaLayout(QSizeF area)
 {
-    const double w = area.width();
-    const double h = area.height();
     MapAreaLayout layout;
-    layout.showStats = h >= 150;
+    layout.showStats = area.height() >= kStatsMinAreaHeight;
     if (layout.showStats) {
-        const double statsWidth = std::clamp(0.28 * w, 280.0, 360.0);
-        layout.stats = QRectF(w - 8 - statsWidth, h - 8 - 64, statsWidth, 64);
-    }
-    const double c = 0.9 * std::min(0.25 * h, 150.0);
-    const double panelWidth = 0.9 * std::clamp(0.28 * w, 180.0, 340.0);
-    const double panelHeight = 2 * c + 8;
-    layout.panel = QRectF(8, h - 8 - panelHeight, panelWidth, panelHeight);
-    const double half = (panelHeight - 8) / 2;
-    layout.chart = QRectF(layout.panel.left(), layout.panel.top(), panelWidth, half);
-    layout.speed = QRectF(layout.panel.left(), layout.panel.top() + half + 8, panelWidth, half);
-    layout.chartCompact = h < 190;
-    layout.speedCompact = c < 70;
+        layout.stats = mapStatsRect(area);
+    }
+    const double partHeight = kPanelScale * std::min(kPanelPartHeightShare * area.height(), kPanelPartMaxHeight);
+    layout.panel = mapPanelRect(area, partHeight);
+    // Taken back from the panel's height, so that both halves and the gap add up to the panel.
+    const QRectF &panel = layout.panel;
+    const double half = (panel.height() - kPanelGap) / 2;
+    layout.chart = QRectF(panel.left(), panel.top(), panel.width(), half);
+    layout.speed = QRectF(panel.left(), panel.top() + half + kPanelGap, panel.width(), half);
+    layout.chartCompact = area.height() < kChartCompactBelow;
+    layout.speedCompact = partHeight < kSpeedCompactBelow;
     return layout;
 }
 
 // Caps the size and centres the rest: 2000 × 900 gives a box 1840 × 900 at x 80, y 0.
 QRectF contentBox(QSizeF available)
 {
-    const double w = std::min(available.width(), 1840.0);
-    const double h = std::min(available.height(), 1040.0);
+    const double w = std::min(available.width(), kContentMaxWidth);
+    const double h = std::min(available.height(), kContentMaxHeight);
     return QRectF((available.width() - w) / 2, (available.height() - h) / 2, w, h);
 }
 
 int outletCardHeight(double scaledTwelve)
 {
-    return scaledTwelve > 15 ? 128 : 104;
+    return scaledTwelve > kLargeTextAbove ? kOutletCardHeightLargeText : kOutletCardHeight;
 }
 
 QString pickerSourceTitle(const std::optional<NodeSubscription> &subscription, const QString &language)
@@ -213,17 +309,18 @@
 ListenerLayoutChoice chooseListenerLayout(int width, const ListenerWidths &x)
 {
     ListenerLayoutChoice choice;
-    choice.localColumn = std::max(x.localTitle + 24, x.localAddress + 32);
-    choice.modesInline = width >= choice.localColumn + 8 + x.lanTitle + 64 + x.modes;
+    const ListenerParts parts = listenerParts(x);
+    choice.localColumn = std::max(parts.localTitle, parts.localAddress);
+    // The dropdown has a line of its own in the LAN column, so it has no say in this test.
+    const int lanTitleLine = parts.lanTitle + parts.modes;
+    choice.modesInline = width >= twoColumnsWidth(choice.localColumn, lanTitleLine);
     // Dropping the modes from the title line narrows this column, which is how two columns can
     // still fit after modesInline has turned false.
-    const int lanColumn = std::max(x.lanTitle + 64 + (choice.modesInline ? x.modes : 0), x.dropdown);
-    const int oneRow
-        = x.localTitle + 24 + 8 + x.localAddress + 32 + 8 + x.lanTitle + 8 + x.dropdown + 64 + x.modes;
-    if (width >= oneRow) {
+    const int lanColumn = std::max(choice.modesInline ? lanTitleLine : parts.lanTitle, parts.dropdown);
+    if (width >= oneRowWidth(parts)) {
         choice.arrangement = ListenerArrangement::oneRow;
         choice.modesInline = true;
-    } else if (width >= choice.localColumn + 8 + lanColumn) {
+    } else if (width >= twoColumnsWidth(choice.localColumn, lanColumn)) {
         choice.arrangement = ListenerArrangement::twoColumns;
     } else {
         choice.arrangement = ListenerArrangement::stacked;
